Whether a shortcut text is understood depends on the C locale the program runs under. In a Turkish locale, "SHIFT+Ctrl+A" can be refused and "Ctrl+i" can come back with a key that is not the canonical "I". In a single-byte Latin-1 locale, an accented letter can be taken for a key. Shortcut names are a fixed set of ASCII words, so the same text should mean the same shortcut for every user. Make reading a shortcut independent of the locale, and have the build guard this. What is accepted, refused and written back under the default "C" locale must stay the same.

The names in a shortcut form a small closed set: four modifiers, the letters A to Z, the digits, F1 to F24 and fourteen named keys. Nothing about them depends on a language. The present matching nevertheless asks the C library about each character. same_letters compares through std::tolower, and canonical_key decides what a one-character key is with std::isalnum and std::toupper. All three functions answer according to the current C locale, so the user's environment has a part in what counts as a shortcut.

This matters because the process probably does not stay in the "C" locale. GTK normally sets the locale from the environment when it initialises, and the program has a GTK backend. On such a desktop the language the user has chosen reaches these calls. I would still check where the Windows build stands, but the answer does not affect the design, since the matching should not care in either case.

Turkish is the best-known case. There the capital of "i" is a dotted capital, and the small form of "I" is a dotless letter, so the ASCII pair is not a pair at all. In a Turkish UTF-8 locale neither counterpart fits in one byte, and std::tolower('I') typically returns 'I' unchanged. The table spells "Shift" with a small i, so for "SHIFT+Ctrl+A" the comparison sets 'I' against 'i' and fails. parse_hotkey then finds no modifier and returns nothing, although the text is a valid shortcut.

The one-character branch fails in a quieter way. For "Ctrl+i" in the same locale, std::isalnum('i') is true, but std::toupper('i') typically gives back 'i'. The Hotkey then holds the key "i", which is not among the names that the interface promises. hotkey_text writes "Ctrl+i", and a backend that looks for "I" probably does not find it. Parsing succeeds, so the user gets a shortcut that looks accepted and may never act.

The opposite error is possible in a single-byte Latin-1 locale. The byte 0xE9 is an accented letter there, so std::isalnum can return true for it, and "Ctrl+" followed by that byte yields a Hotkey whose key is the single byte 0xC9. In the "C" locale the same text is refused. In UTF-8 that letter takes two bytes, so it never reaches the one-character branch, but that is luck rather than a rule in the code.

One way out would be to pass std::locale::classic() to the overloads that take a locale. That fixes the answers, but the rule would still be borrowed from a facility that this code has no use for, and these overloads cannot run in a constant expression. Switching the C locale around each call is worse, because std::setlocale changes the whole process and other threads would see it. The file already owns the names, so I prefer to let its tables decide.

The one piece of character knowledge I need is a constexpr ascii_upper, which maps 'a' to 'z' onto 'A' to 'Z' and leaves any other byte alone. same_letters becomes a std::ranges::equal with that function as the projection on both sides. For ASCII text, folding up finds the same pairs equal as folding down does in the "C" locale, so "shift", "Shift" and "SHIFT" still match one another. A char above 127 may be negative where char is signed, but it simply falls outside the range and is returned as it is.

For the one-character keys I keep a string of the 36 letters and digits and look up the folded character in it. A hit returns a one-character view of that string, and a miss returns an empty view. The function keys get a table of their own, "F1" to "F24", next to k_named_keys. canonical_key can then compare against both tables in the same way, without first building a std::string with a capital F and testing whether it is a function key. It also no longer reads name[0] without a check, since an empty name matches no entry.

With the names in a table, function_key_number should use that table too, or the range 1 to 24 would be stated twice. An exact std::ranges::find gives the position, and the position plus one is the number. I have to keep this lookup case-sensitive, because it is specified for canonical names and refuses "f5" today. "F0", "F01", "F1x" and "F25" are absent from the table, so they stay refused, while "F1" gives 1 and "F24" gives 24. The GTK backend adds the number less one to XK_F1, so the order of the table must be right.

Going through the examples again with the new matching: "SHIFT+Ctrl+A" folds both spellings of the modifier to "SHIFT" in any locale, so the result has the modifiers Ctrl and Shift with the key "A", and it is written as "Ctrl+Shift+A". "Ctrl+i" finds 'I' in the character string, and the key is "I". "Ctrl+" followed by the byte 0xE9 finds nothing, so the key is empty and parse_hotkey refuses the text. None of these results needs to know the locale.

canonical_key can return a std::string_view, because each result points into a table with static storage. parse_hotkey assigns it to hotkey.key, which copies the characters, so nothing in the Hotkey depends on the caller's text. I also move the modifier lookup into a small constexpr function that returns an optional bit. The rule in parse_hotkey stays as it is: an unknown word is refused, and so is a modifier that is already set, as in "Ctrl+ctrl+A".

The reason to make these helpers constexpr is the guard. A few static_assert lines can pin the cases that went wrong: "SHIFT" is the Shift bit, "i" is "I", "INSERT" is "Insert", and the byte 0xE9 is no key. If someone later puts std::tolower back into the comparison, those assertions can no longer be evaluated as constants and the build stops. One more assertion checks that the last function key is "F24", since an array with too few initialisers would compile and leave empty names at the end.

A runtime test could go further by setting a Turkish locale, parsing "SHIFT+Ctrl+A" and "Ctrl+i", and comparing the written text, but it would have to skip machines where that locale is not installed. The build-time checks have no such condition, so I rely on them here. Shortcuts that are already saved need no conversion: a stored "Ctrl+i" reads as the key "I" from now on. Under the "C" locale parse_hotkey accepts and refuses the same texts as before, so existing expectations should hold.

@@ -3,11 +3,11 @@
  * parse_hotkey cuts the text at each plus sign: the parts before the last must be modifiers, in
  * whatever order or case, and the last goes through canonical_key. hotkey_text writes the
  * modifiers in table order, so "shift+ctrl+a" parsed and written again reads "Ctrl+Shift+A".
+ * Names are matched by their ASCII letters against the tables below, so the C locale that the
+ * program runs under has no say in what a shortcut means.
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <charconv>
 
 #include "platform/desktop.h"
 
@@ -27,37 +27,61 @@
     {"Super", Hotkey::super},
 }};
 
+// The keys named by one character.
+constexpr std::string_view k_character_keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// In the order of their numbers, which function_key_number takes from the position.
+constexpr std::array<std::string_view, 24> k_function_keys{
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+
 constexpr std::array<std::string_view, 14> k_named_keys{
     "Space", "Tab",    "Enter",  "Backspace", "Insert", "Delete", "Home",
     "End",   "PageUp", "PageDown", "Up",      "Down",   "Left",   "Right",
 };
 
-bool same_letters(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// By hand rather than through <cctype>, whose answers follow the C locale: a Turkish one does not
+// pair "i" with "I", and a Latin-1 one counts accented letters.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The canonical spelling of a key name, or empty when it is none of ours.
-std::string canonical_key(std::string_view name) {
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+constexpr std::optional<Hotkey::Modifier> modifier_bit(std::string_view name) {
+    for (const ModifierName& modifier : k_modifiers) {
+        if (same_letters(modifier.name, name)) return modifier.bit;
+    }
+    return std::nullopt;
+}
+
+// The canonical spelling of a key name, or empty when it is none of ours. The result points into
+// the tables above, not into the name.
+constexpr std::string_view canonical_key(std::string_view name) {
     if (name.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(name[0]);
-        if (std::isalnum(c) != 0) return std::string(1, static_cast<char>(std::toupper(c)));
+        const std::size_t at = k_character_keys.find(ascii_upper(name[0]));
+        if (at != std::string_view::npos) return k_character_keys.substr(at, 1);
         return {};
     }
-    // The first byte is read unchecked: parse_hotkey has already refused an empty part. "f5"
-    // becomes "F5" here, while a name that is no function key goes on to the table below.
-    if (name[0] == 'F' || name[0] == 'f') {
-        std::string key(name);
-        key[0] = 'F';
-        if (function_key_number(key)) return key;
+    for (std::string_view key : k_function_keys) {
+        if (same_letters(key, name)) return key;
     }
     for (std::string_view key : k_named_keys) {
-        if (same_letters(key, name)) return std::string(key);
+        if (same_letters(key, name)) return key;
     }
     return {};
 }
+
+// Checked as constant expressions, which a call that asks the locale could not be part of.
+static_assert(modifier_bit("SHIFT") == Hotkey::shift);
+static_assert(canonical_key("i") == "I");
+static_assert(canonical_key("INSERT") == "Insert");
+static_assert(canonical_key("\xE9").empty());
+// A name missing from the table would leave an empty one at its end.
+static_assert(k_function_keys.back() == "F24");
 
 }  // namespace
 
@@ -74,15 +98,10 @@
 }
 
 std::optional<int> function_key_number(std::string_view key) {
-    // "F01" is not a key's name, nor is "F0".
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return std::nullopt;
-    int number = 0;
-    const char* end = key.data() + key.size();
-    auto [stop, error] = std::from_chars(key.data() + 1, end, number);
-    // The digits must reach the end of the key: "F1x" yields 1 but stops early and is refused.
-    // "F24" is the last accepted.
-    if (error != std::errc() || stop != end || number < 1 || number > 24) return std::nullopt;
-    return number;
+    // Only the canonical spelling counts: "f5" is refused here, as are "F0", "F01" and "F1x".
+    const auto found = std::ranges::find(k_function_keys, key);
+    if (found == k_function_keys.end()) return std::nullopt;
+    return static_cast<int>(found - k_function_keys.begin()) + 1;
 }
 
 std::optional<Hotkey> parse_hotkey(std::string_view text) {
@@ -96,14 +115,11 @@
             hotkey.key = canonical_key(part);
             break;
         }
-        auto modifier = std::ranges::find_if(
-            k_modifiers, [&](const ModifierName& m) { return same_letters(m.name, part); });
+        const std::optional<Hotkey::Modifier> bit = modifier_bit(part);
         // An unknown word before a plus is refused, and so is a modifier given twice, as in
         // "Ctrl+ctrl+A".
-        if (modifier == k_modifiers.end() || (hotkey.modifiers & modifier->bit) != 0) {
-            return std::nullopt;
-        }
-        hotkey.modifiers |= modifier->bit;
+        if (!bit || (hotkey.modifiers & *bit) != 0) return std::nullopt;
+        hotkey.modifiers |= *bit;
         text.remove_prefix(plus + 1);
     }
     // Shift alone does not count: "Shift+A" is refused, "Ctrl+Shift+A" accepted.
